LookRotation and EulerAngles build their results by declaring variables first and overwriting them later. The basis matrix exists before its columns hold anything, and the pitch, yaw and roll start with values that one branch then replaces. This makes the two cases of EulerAngles hard to check against the rotation order. Give these values their final contents where they are declared, with the same results for callers.

In LookRotation, basis is declared as an empty glm::mat3 and then filled by three column assignments. Depending on how glm is configured, a default-constructed matrix may hold indeterminate values, so between the declaration and the last assignment the variable is not a usable basis. Nothing reads it in that window, so this is not a bug. It is still two-step initialisation for something that is known all at once, and it prevents basis from being const.

EulerAngles has the same habit in a form that costs the reader more. The pitch is set from std::asin(sinPitch), and yaw and roll are set to 0. The ordinary branch then replaces yaw and roll, while the other branch replaces pitch and yaw. To learn what the near-vertical case returns, I have to combine the declarations, the else block and the shared return, and notice that the asin result is discarded there. The zero roll is the important fact of that case, yet it comes from an initial value several lines earlier.

For the matrix, glm::mat3 has a constructor that takes three columns, so right, u and f can go in directly, in the same order. For the angles, I let each case declare its own const values and return them. The conversion to wrapped degrees would then be written out in both returns, so a small local lambda holds it; it has no use outside this function. I considered putting the near-vertical case first with the comparison reversed, but a NaN sinPitch fails both the present less-than test and a greater-or-equal test, so it would change branch. Keeping the condition as it stands avoids that.

Two inputs show that the results hold. With a sinPitch of 0.5, the ordinary case computes a pitch of 30 degrees and takes yaw and roll from the same matrix entries, both now and afterwards. With a sinPitch of -1, the present code computes asin, overwrites the pitch with minus half pi, and returns about 270 degrees after wrapping, with a roll of 0. The new code goes straight to minus half pi, and its return states the roll as 0.0f. That literal is safe because WrapDegrees brings an angle into [0, 360), where 0 already lies. A sinPitch exactly equal to gimbalLimit still counts as vertical. In LookRotation, a right of (1, 0, 0) and an f of (0, 1, 0) give a u of (0, 0, -1), and these remain columns 0, 1 and 2.

No signature changes, so callers such as CellBall, which passes a straight-up forward to LookRotation, need no adjustment. The comment about yaw and roll sharing a line still belongs to the vertical case and moves with it. A test should pin down an ordinary triple such as (30, 40, 50) coming back from Euler through EulerAngles, and pitches of 90 and 270 returning a roll of 0. For the vertical pitches with a nonzero roll, the rotation itself should be compared, because the roll is folded into the yaw.

@@ -48,10 +48,7 @@
   }
   // Already of length 1, because f and right are perpendicular unit vectors.
   const Vector3 u = Vector3::Cross(f, right);
-  glm::mat3 basis;
-  basis[0] = ToGlm(right);
-  basis[1] = ToGlm(u);
-  basis[2] = ToGlm(f);
+  const glm::mat3 basis(ToGlm(right), ToGlm(u), ToGlm(f));
   return FromGlm(glm::normalize(glm::quat_cast(basis)));
 }
 
@@ -76,20 +73,18 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(ToGlm(*this)));
   // In this matrix the entry is minus the sine of the pitch.
   const float sinPitch = FloatMath::Clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
+  const auto toDegrees = [](float radians) { return FloatMath::WrapDegrees(radians * FloatMath::radToDeg); };
   if (std::fabs(sinPitch) < gimbalLimit) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    pitch = sinPitch > 0.0f ? FloatMath::pi / 2.0f : -FloatMath::pi / 2.0f;
-    // Yaw and roll now turn about the same line, so roll stays 0 and the first column gives the
-    // whole turn as yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    const float pitch = std::asin(sinPitch);
+    const float yaw = std::atan2(m[2][0], m[2][2]);
+    const float roll = std::atan2(m[0][1], m[1][1]);
+    return {toDegrees(pitch), toDegrees(yaw), toDegrees(roll)};
   }
-  return {FloatMath::WrapDegrees(pitch * FloatMath::radToDeg), FloatMath::WrapDegrees(yaw * FloatMath::radToDeg),
-          FloatMath::WrapDegrees(roll * FloatMath::radToDeg)};
+  // Yaw and roll now turn about the same line, so roll is 0 and the first column gives the whole
+  // turn as yaw.
+  const float pitch = sinPitch > 0.0f ? FloatMath::pi / 2.0f : -FloatMath::pi / 2.0f;
+  const float yaw = std::atan2(-m[0][2], m[0][0]);
+  return {toDegrees(pitch), toDegrees(yaw), 0.0f};
 }
 
 Quaternion Quaternion::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
